Names in a form are meant to be unique across the root and the components it owns, but the definition reader checks this only when it creates a new object. A later definition can give the root a name that an existing component already has, and a Name property can give a component or the root a name already in use. An inherited object is found by name, so a clash can send its new values to the wrong component. Refuse both cases with the usual "duplicate name" error at the offending line. A component may still be given its own name again.

The rule I want to hold is already stated in applyChild: the lookup covers every component the root owns, so a name must be unique across the whole form. That function enforces it for a new object by refusing a name that an owned component has, or one that matches root_.Name() under rtl::SameText. Names reach components in two other ways, though, and neither passes through that check.

The first way is the heading of the root. Read checks that the first definition starts with 'object' and later ones with 'inherited', counts the definition, sets Loading and then calls root_.SetName(root.name). Nothing there compares the new root name with the components that already exist. The form code reads all of its definitions in a loop with one reader, so by the second call the components of the first definition are present, and the second heading may well carry another name.

Take a first definition with root Base that creates a TEdit called Edit1, followed by a second whose heading is "inherited Edit1". Today both order checks pass, and Read goes on to SetName with "Edit1". Unless SetName looks through the components its own target owns, which I think unlikely, the root and the edit then share a name. In the opposite order, with the root already called Edit1 and a new object Edit1 arriving, applyChild fails with "duplicate name Edit1". Whether the clash is noticed should not depend on which of the two came first.

The second way is a property. applyProperty passes whatever is not an event straight to target.SetProperty, and the base component knows "Name" as a property. With Edit1 and Edit2 in the form, the line Name = 'edit1' inside Edit2 reaches SetProperty unexamined, and the component is probably just renamed. I still have to check that SetProperty does no lookup in the owner. If it does, the check here is redundant for that case but harmless.

The property case does the more practical damage. An inherited object is resolved with root_.FindComponent(child.name), which returns a single component. With two components answering to Edit1, one of them gets the new values and the other can no longer be reached by name. If the classes differ, the error about the wrong class points at the inherited object, not at the Name line that caused the trouble. If they are the same, nothing is reported at all.

So I want one test of whether a name is taken, used in all three places. It compares the name with the root's and then asks FindComponent, and in both steps it leaves out the component that is receiving the name. That exclusion matters, because a later definition may repeat the root's current name, and a component may be given its own name again, perhaps in another case. For a new object there is nothing to exclude, so applyChild passes nullptr and gets exactly the condition it has now, with the same "duplicate name" text. This can be a function local to the source file, since it needs only public members of TComponent and the class declaration can stay as it is.

Putting the check into SetName would look more central, but the heading case needs the root compared with the components it owns, while a component being renamed has to be compared with its siblings and its owner. SetName also serves code that has nothing to do with definitions. The reader knows the root, the source line and the rule, so the check belongs here.

In Read the new check goes beside the two order checks, before definitionsRead_ is incremented and before Loading is set. A refused heading then neither counts as a read definition nor changes the root. In the example above, Read now fails at root.line with "duplicate name Edit1". In applyProperty the check comes before SetProperty, so Edit2 keeps its name and the message is "Edit2.Name: duplicate name edit1", at the line of the property. The case is kept as the definition writes it.

A Name value with empty text still goes to SetProperty, because comparing an empty name could match an unnamed component. Integers and lists carry no text, so they also go on to SetProperty and whatever error it raises. A Name written as an identifier does carry text. If SetProperty accepts only strings, such a value would now report the duplicate instead of the wrong kind when it also clashes, which is still a definition error at the same line.

Tests should pin down a second definition whose heading takes the name of an existing component, and a Name property that takes a sibling's name in another case and one that takes the root's name. They should also confirm what stays allowed: a second definition that repeats the root's name, and a component whose Name property repeats its own. A new object with a used name should keep failing with its present text.

@@ -4,7 +4,9 @@
  * Loading state and names it, then apply walks the tree, setting an object's properties before
  * handling its nested objects. New objects are created through the class registry, owned by the
  * root and inserted into their enclosing component; inherited ones are looked up among the root's
- * components and only receive new values. Finish clears Loading everywhere before calling any
+ * components and only receive new values. The root and its components share one set of names, so a
+ * name that a definition gives is refused while another of them has it, whether it stands in the
+ * heading of an object or in a Name property. Finish clears Loading everywhere before calling any
  * Loaded, and errors from components are rethrown as EDefinitionError with the source and line.
  */
 #include "toolkit/definition_reader.h"
@@ -12,6 +14,19 @@
 #include "rtl/strings.h"
 
 namespace tk {
+
+namespace {
+
+// True when the root, or a component it owns, already has this name (compared without regard to
+// case). self is the component that is to receive the name and does not count, so that giving a
+// component its own name again is no clash; it is nullptr for a component not created yet.
+bool nameTaken(const TComponent& root, std::string_view name, const TComponent* self) {
+  if (&root != self && rtl::SameText(name, root.Name())) return true;
+  const TComponent* holder = root.FindComponent(name);
+  return holder != nullptr && holder != self;
+}
+
+}  // namespace
 
 DefinitionReader::DefinitionReader(const ClassRegistry& classes, TComponent& root,
                                    const HandlerTable& handlers)
@@ -35,12 +50,16 @@
 void DefinitionReader::Read(std::string_view text, std::string_view source) {
   source_ = source;
   const DefObject root = ParseDefinition(text, source);
-  // definitionsRead_ lives on the reader, so the order rule spans calls; it is counted once both
-  // checks pass.
+  // definitionsRead_ lives on the reader, so the order rule spans calls; it is counted once all
+  // three checks pass.
   if (definitionsRead_ == 0 && root.inherited)
     fail(root.line, "the first definition of " + root.name + " must start with 'object'");
   if (definitionsRead_ > 0 && !root.inherited)
     fail(root.line, "a definition applied over another must start with 'inherited'");
+  // A later definition may rename the root when the components of the earlier ones exist already.
+  // applyChild compares only the objects still to come with the root's name, so the existing ones
+  // are compared here.
+  if (nameTaken(root_, root.name, &root_)) fail(root.line, "duplicate name " + root.name);
   ++definitionsRead_;
   // Loading is set before the name and the properties so the root fires no events while the
   // definition is applied.
@@ -73,6 +92,11 @@
     }
     return;
   }
+  // A Name property renames the component after its heading was checked, so the new name is checked
+  // as well. An empty text is no name to compare: SetProperty decides about it, as it does about
+  // the values that carry no text.
+  if (p.name == "Name" && !p.value.text.empty() && nameTaken(root_, p.value.text, &target))
+    fail(p.line, who + "." + p.name + ": duplicate name " + p.value.text);
   try {
     target.SetProperty(p.name, p.value);
   } catch (const rtl::Exception& e) {
@@ -83,10 +107,10 @@
 }
 
 void DefinitionReader::applyChild(TComponent& enclosing, const DefObject& child) {
-  // The lookup covers every component the root owns, not only the enclosing one, so a name must be
-  // unique across the whole form.
-  TComponent* existing = root_.FindComponent(child.name);
   if (child.inherited) {
+    // The lookup covers every component the root owns, not only those of the enclosing one, and
+    // gives a single component, so a name must be unique across the whole form.
+    TComponent* existing = root_.FindComponent(child.name);
     if (existing == nullptr)
       fail(child.line, "inherited component " + child.name + " does not exist");
     if (!rtl::SameText(existing->ClassName(), child.className))
@@ -95,10 +119,8 @@
     apply(*existing, child);
     return;
   }
-  // A new object may not reuse the name of an owned component, nor the root's name compared with
-  // SameText.
-  if (existing != nullptr || rtl::SameText(child.name, root_.Name()))
-    fail(child.line, "duplicate name " + child.name);
+  // A new object may not reuse the name of an owned component, nor the root's name.
+  if (nameTaken(root_, child.name, nullptr)) fail(child.line, "duplicate name " + child.name);
   if (!classes_.contains(child.className)) fail(child.line, "unknown class " + child.className);
   // created stays null only when a step throws, and fail then leaves, so apply is never reached
   // with null.
